A report always covers every day that the data folders hold. When the research team checks a study that is still running, the week in question is buried among months already checked, in daily.csv, the timeline and the summary. Let users limit the report with `--from DATE` and `--to DATE`, used alone or together, with both dates included. Malformed or swapped dates are bad arguments. If no day is left, write nothing, say which days the data covers and exit with status 1. Name participants who drop out, and state the chosen days after the summary. problems.csv still covers whole files.

The command line offers an output folder, three thresholds and help, and those five are the only options passed to `addOptions`. None of them selects days. `--min-hours` looks closest, but its help text says that it lists days with fewer hours, so it marks days and does not choose them. Whatever `buildReport` returns goes to the summary as it is.

That is awkward for a check repeated during a study. The timeline draws one bar per participant and day, and a PNG holds 200 bars before the next picture starts. Ten participants with thirty days each already make 300 bars. Someone who wants last week has to search for it, although every `ReportDay` already knows its date through `LocalDay::date()`.

The first design question is where to apply the choice. `ReportOptions` has no field for a date range, and adding one would change the interface of the report library. `Report`, however, is a plain struct with public vectors, and `ParticipantReport::days` holds one entry per day with its statistics and its timeline bar. Taking entries out of that vector is enough, so the work can stay in the command-line tool.

Filtering the finished report is also the more correct place. `buildReport` joins a participant's files in time order, and gaps and breaks between files are worked out from the rows at the ends of those files. Dropping rows or files before that join could change the numbers of the first and last chosen day. When whole days are removed afterwards, the `DayStats` of each remaining day is the same as in a full report. The cost is that every file is still read, so a short range takes as long as a full run.

I represent the choice as a small `DayRange` with two `QDate` members, where a null date means that the side is open. `contains` uses `>=` and `<=`, so both named dates stay in, which is what people mean by a week from Monday to Sunday. When neither option is given, `isOpen` is true, and both the filtering and the additional output line are skipped.

Dates are read with the fixed format `yyyy-MM-dd`. `Qt::ISODate` is the obvious alternative, but it is more tolerant about separators and about text after the date, and a mistyped argument should be refused. An impossible date such as 2024-02-30 gives an invalid `QDate`, so it ends in `badArguments` with a message that shows a correct example. An empty value takes the same path, because `isSet` is true and the empty text is no date.

Swapped dates need a check of their own. With `--from 2024-03-20 --to 2024-03-18`, no day can satisfy both comparisons, and without the check the user would be told that the data has nothing in that range. That would send them looking for a fault in the recordings. Equal dates are allowed and choose a single day.

Take a participant P1 with data on 2024-03-16, 2024-03-18 and 2024-03-20. Today all three days reach the summary, with no way to ask for fewer. With `--from 2024-03-18 --to 2024-03-20`, `keepDays` drops the first day and keeps the other two. After the summary the tool prints "Days reported: 2 of 3, from 2024-03-18 up to 2024-03-20".

Now take the same folder with `--from 2024-04-01`. No day is left, so the tool prints "no data: no day from 2024-04-01 in P1 (the data runs from 2024-03-16 up to 2024-03-20); nothing written" after its usual prefix, and returns `NoData`. The recorded span has to be computed before the days are removed. It is useful because a wrong year or month is then obvious at once. This exit comes before the output folder is created, so "nothing written" is true.

A participant may have data, but none in the chosen days. I do not want to leave an entry with an empty `days` vector behind, because the code that formats the report may never have met one in this situation. Silence would be wrong too, since a participant who recorded nothing last week is exactly what the team should notice. So `keepDays` takes that participant out and collects the name, and the tool prints one line per name on stderr. A participant who had no day even before the filtering is passed through untouched.

problems.csv cannot follow the range. A `Problem` carries a line number and a text but no date, and line 0 stands for the whole file. Guessing a day for an unreadable row would hide faults, so the problems and their count keep covering the files whole. The help text says so, because otherwise a count next to a one-week summary could be misread.

The other texts have to match. The synopsis gains the two options, and the list explains them. The exit status paragraph now names the empty range as a further reason for status 1. I reuse `NoData` for it, because the meaning is the same for a calling script: there was nothing to report. The line with the chosen days goes to stdout, because a redirected summary would otherwise not say that it is partial, and the comment about the two streams mentions it.

One smaller consequence is that `report` can no longer be `const`, because `keepDays` modifies it in place. Filtering into a second `Report` would keep the `const`, but it would copy every day and leave two similar variables, and a later line could easily use the wrong one.

Tests should run the tool on a folder with a few known days and check that daily.csv holds both boundary days and none outside them, with rows equal to those of an unrestricted run. They should cover each option alone, equal dates, swapped dates and a malformed date with status 2, and a range without data with status 1 and no output folder. One more case needs two participants, only one of whom has data in the range, and should expect the other's name on stderr. A run without either option should print no line about chosen days.

@@ -23,8 +23,8 @@
 constexpr int BadArguments = 2;
 
 const char Usage[]
-    = "Usage: zelto-report [--out DIR] [--gap SECONDS] [--bout MINUTES] [--min-hours HOURS] "
-      "FOLDER...\n"
+    = "Usage: zelto-report [--out DIR] [--gap SECONDS] [--bout MINUTES] [--min-hours HOURS]\n"
+      "                    [--from DATE] [--to DATE] FOLDER...\n"
       "\n"
       "Checks a study's data: every *_recording.csv and Daily_Questionnaire.csv in each\n"
       "FOLDER, a participant's DATA folder or a folder that holds one. Nothing is written\n"
@@ -35,10 +35,16 @@
       "  --gap SECONDS      a longer step between two rows is a gap (default: 5)\n"
       "  --bout MINUTES     sitting runs at least this long count as bouts (default: 30)\n"
       "  --min-hours HOURS  days with fewer hours recorded are listed (default: 4)\n"
+      "  --from DATE        leave out the days before DATE, written like 2024-03-18\n"
+      "  --to DATE          leave out the days after DATE, written the same way\n"
       "  -h, --help         show this text\n"
       "\n"
-      "Exit status: 0 when the report was written, 1 when no folder held any data or the\n"
-      "report could not be written, 2 on bad arguments.\n";
+      "--from and --to keep DATE itself. They choose among the local days in daily.csv, the\n"
+      "timeline and the summary; problems.csv always covers the files whole.\n"
+      "\n"
+      "Exit status: 0 when the report was written, 1 when no folder held any data, when no\n"
+      "day with data lies within --from and --to or when the report could not be written,\n"
+      "2 on bad arguments.\n";
 
 int badArguments(const QString& message)
 {
@@ -110,6 +116,83 @@
     return QString::number(double(bytes) / 1e9, 'f', 1);
 }
 
+// The days that --from and --to leave in the report, both ends included. A null date leaves its
+// side open.
+struct DayRange {
+    QDate from;
+    QDate to;
+
+    bool isOpen() const { return from.isNull() && to.isNull(); }
+    bool contains(const QDate& date) const
+    {
+        return (from.isNull() || date >= from) && (to.isNull() || date <= to);
+    }
+};
+
+// "from 2024-03-04 up to 2024-03-10", or only the end that is set.
+QString rangeText(const DayRange& range)
+{
+    QStringList parts;
+    if (!range.from.isNull())
+        parts += QStringLiteral("from %1").arg(range.from.toString(Qt::ISODate));
+    if (!range.to.isNull())
+        parts += QStringLiteral("up to %1").arg(range.to.toString(Qt::ISODate));
+    return parts.join(QLatin1Char(' '));
+}
+
+// Reads a date in the form 2024-03-18. The format is spelled out because Qt::ISODate is laxer
+// about separators and about text after the date.
+bool isoDate(const QString& text, QDate& date)
+{
+    date = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    return date.isValid();
+}
+
+// From the first to the last day with data of any participant; open when there is no day.
+DayRange recordedDays(const Report& report)
+{
+    DayRange span;
+    for (const ParticipantReport& participant : report.participants) {
+        for (const ReportDay& day : participant.days) {
+            const QDate date = day.day.date();
+            if (span.from.isNull() || date < span.from)
+                span.from = date;
+            if (span.to.isNull() || date > span.to)
+                span.to = date;
+        }
+    }
+    return span;
+}
+
+std::size_t dayCount(const Report& report)
+{
+    std::size_t count = 0;
+    for (const ParticipantReport& participant : report.participants)
+        count += participant.days.size();
+    return count;
+}
+
+// Takes the days outside `range` out of the report. A participant who loses every day goes too
+// and is named in `emptied`; one who had no day to begin with stays.
+void keepDays(Report& report, const DayRange& range, QStringList* emptied)
+{
+    std::vector<ParticipantReport> participants;
+    for (ParticipantReport& participant : report.participants) {
+        std::vector<ReportDay> days;
+        for (ReportDay& day : participant.days) {
+            if (range.contains(day.day.date()))
+                days.push_back(std::move(day));
+        }
+        if (days.empty() && !participant.days.empty()) {
+            emptied->append(participant.name);
+            continue;
+        }
+        participant.days = std::move(days);
+        participants.push_back(std::move(participant));
+    }
+    report.participants = std::move(participants);
+}
+
 // The offscreen platform asks for a runtime folder it never uses; its
 // complaint about a missing one would read like a fault of the report.
 void quietMessages(QtMsgType type, const QMessageLogContext& context, const QString& message)
@@ -137,8 +220,11 @@
         QStringLiteral("bout"), QString(), QStringLiteral("MINUTES"));
     const QCommandLineOption minHoursOption(
         QStringLiteral("min-hours"), QString(), QStringLiteral("HOURS"));
+    const QCommandLineOption fromOption(QStringLiteral("from"), QString(), QStringLiteral("DATE"));
+    const QCommandLineOption toOption(QStringLiteral("to"), QString(), QStringLiteral("DATE"));
     const QCommandLineOption helpOption({QStringLiteral("h"), QStringLiteral("help")}, QString());
-    parser.addOptions({outOption, gapOption, boutOption, minHoursOption, helpOption});
+    parser.addOptions(
+        {outOption, gapOption, boutOption, minHoursOption, fromOption, toOption, helpOption});
     // Options count wherever they stand, so "DATA --gap 3" sets the gap instead of naming three
     // folders.
     parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsOptions);
@@ -178,6 +264,17 @@
                 QStringLiteral("--min-hours needs a number of hours from 0 to 24, not '%1'")
                     .arg(parser.value(minHoursOption)));
     }
+    DayRange range;
+    if (parser.isSet(fromOption) && !isoDate(parser.value(fromOption), range.from))
+        return badArguments(QStringLiteral("--from needs a date such as 2024-03-18, not '%1'")
+                                .arg(parser.value(fromOption)));
+    if (parser.isSet(toOption) && !isoDate(parser.value(toOption), range.to))
+        return badArguments(QStringLiteral("--to needs a date such as 2024-03-18, not '%1'")
+                                .arg(parser.value(toOption)));
+    // Swapped dates leave no day at all, which would otherwise read like a lack of data.
+    if (!range.from.isNull() && !range.to.isNull() && range.from > range.to)
+        return badArguments(QStringLiteral("--from %1 is later than --to %2")
+                                .arg(parser.value(fromOption), parser.value(toOption)));
     const QString outFolder
         = parser.isSet(outOption) ? parser.value(outOption) : QStringLiteral("report");
     if (outFolder.isEmpty())
@@ -216,7 +313,8 @@
         std::fflush(stderr);
         progressShown = true;
     };
-    const Report report = buildReport(sources, options);
+    // Not const, because --from and --to take days out of it below.
+    Report report = buildReport(sources, options);
     // The progress text ends without a line feed, so one is due before anything else is printed.
     if (progressShown)
         std::fputs("\n", stderr);
@@ -238,6 +336,26 @@
         return NoData;
     }
 
+    // Days are chosen from the finished report, not while reading: gaps and sitting runs are then
+    // counted from all the data, and a day has the same numbers with and without a range.
+    const std::size_t allDays = dayCount(report);
+    if (!range.isOpen()) {
+        const DayRange recorded = recordedDays(report);
+        QStringList emptied;
+        keepDays(report, range, &emptied);
+        if (dayCount(report) == 0) {
+            std::fprintf(stderr, "zelto-report: no data: no day %s in %s%s; nothing written\n",
+                qPrintable(rangeText(range)), qPrintable(folders.join(QStringLiteral(", "))),
+                recorded.isOpen() ? ""
+                                  : qPrintable(QStringLiteral(" (the data runs %1)")
+                                                   .arg(rangeText(recorded))));
+            return NoData;
+        }
+        for (const QString& name : emptied)
+            std::fprintf(stderr, "zelto-report: %s has no day %s and is left out\n",
+                qPrintable(name), qPrintable(rangeText(range)));
+    }
+
     QString error;
     QStringList written;
     const QDir out(outFolder);
@@ -256,9 +374,12 @@
         return NoData;
     }
 
-    // The summary and the closing line go to stdout, but warnings, progress and errors to stderr,
-    // so the result can be redirected alone.
+    // The summary, the chosen days and the closing line go to stdout, but warnings, progress and
+    // errors to stderr, so the result can be redirected alone.
     std::fputs(qPrintable(summaryText(report, minHours)), stdout);
+    if (!range.isOpen())
+        std::printf("Days reported: %zu of %zu, %s\n", dayCount(report), allDays,
+            qPrintable(rangeText(range)));
     const std::int64_t problems = report.problemCount();
     std::printf("Report written to %s: daily.csv, problems.csv (%lld %s), %s\n",
         qPrintable(QDir::cleanPath(outFolder)), static_cast<long long>(problems),
